Fit tooltips that are too large for the screen. A tip's lines break only where the text itself has line breaks, so a long line gives a window wider than the screen and its end cannot be read. A tip with too many lines for the space below or above the pointer is placed over the pointer, where its own mouse messages cancel it. Lines too wide for the screen should wrap. When neither side holds all the lines, the roomier side should show as many whole lines as fit, and at least one. Tips that fit today must keep their size and place.

Show sizes the tip entirely from its text. It passes a wrap width of 0 to LayoutLines, so only the breaks in the text make new lines, and the window becomes as wide as the widest line plus padding and frame. The screen size is read only afterwards, for placement, and by then the width is settled. A text may run to kMaxTipText, which is 4096 characters, so one unbroken line can easily be wider than any screen.

The horizontal correction cannot help such a tip. It moves x to the left, but no further than 0, and a window wider than the screen still runs off the right edge. On a screen of 1920 by 1080 with the pointer at (600, 500), take a single line 2500 pixels wide and a line height of 16. The present lines give w = 2510 and h = 22, and place the tip at x = 0, y = 520. The last 590 pixels of the window are off the screen, and the end of the text goes with them.

The vertical correction has a similar limit. A tip that is too low flips above the pointer, and y is held at 0 when there is not enough room there either. The comment beside that line says why the tip flips instead of sliding: a tip under the pointer is cancelled by its own mouse messages. Holding y at 0 for a tall tip puts it exactly there, because x starts at the pointer or to its left.

Forty lines of 16 show this. The height is 646, and with the pointer at y = 500 the tip would end at 1166, which is below the screen. The flip computes 500 - 646 - 2 = -148, which becomes 0, so the window covers rows 0 to 645 and the pointer is inside it. Wrapping makes tips taller, so handling only the width would make this case more likely. I therefore treat both directions as one piece of work.

For the width, LayoutLines already does what I need. With a positive wrap width, a line that is too wide wraps after its last fitting space, or inside a word that is too wide on its own. I only have to give it the right limit and a real measure function. The limit is the screen width less the padding and the frame, which is 1920 - 8 - 2 = 1910 in the example. A line of exactly that width gives a window of exactly 1920, so a line that fits today is not wrapped.

A narrower limit, such as a third of the screen, might read better. However, it would also reflow long tips that fit on the screen today, and nobody asked for that. The screen width is the one limit that affects only tips that are already cut off. If GetSystemMetrics gives no usable width, the wrap width stays 0 and lines break only at the text's own breaks, as they do now.

PaintTip has to follow. It lays the text out a second time with a wrap width of 0 and a measure function that always returns 0, which is sound only as long as nothing wraps. With wrapping in Show alone, the window would have the height of several lines and the painting would still put everything on one. I move the layout into TipLines, which both functions call with a DC that has the tip's font selected. Show records the wrap width in TipState, and PaintTip uses that value instead of asking for the screen size again, so the two agree even if the screen size changes in between.

Storing the finished lines in TipState would save the second layout, but I decide against it. A TextLine holds positions in a particular string, and PaintTip reads the text from the tool at the time it paints. If that text is replaced by a shorter one while the tip is up, the stored positions could point past its end. A wrap width is only a number and stays safe with any text. The cost is that painting now measures the text when there is a limit, which is acceptable for a small popup that is painted rarely.

For the height, PlaceTip keeps the present order of preference. It uses the place below the pointer if the tip ends on the screen, and otherwise the place above if the whole tip fits there. Only when both fail does it compare the two rooms and take the larger one. It then counts the whole lines that fit after padding and frame and sizes the window for those. In the example of forty lines, there are 498 pixels above and 1080 - 520 = 560 below, so below wins. The count is (560 - 6) / 16 = 34 lines, the height is 550, and the tip covers rows 520 to 1069, clear of the pointer.

The two ordinary cases must come out as before. Below, y is still the pointer plus kCursorGap. Above, the new expression is the pointer's y less 2 less the height, which is the same sum as today, and it is used only when the result is not negative. The example in the comment still holds: with the pointer at 1070 and a height of 38, y is 1030. I give the 2 a name, kAboveGap, because the room above now depends on it as well as the position.

PaintTip also needs the number of lines that were given room. Without it, the first line left out would start in the bottom padding, and a few of its pixel rows would show there and over the frame. Comparing y with the client height would be another way to stop, but that relies on the client area being exactly the size passed to SetWindowPos, and a tooltip created with a border could break that. So Show stores rows next to the wrap width, and the loop in PaintTip ends once that many lines are done. For a tip that fits, rows equals the number of lines, and every line is drawn.

There are a few edge cases. At least one line is always shown, so on a very small screen the tip can still touch the pointer or pass the edge. That is better than a window with padding and no text. The wrap width is at least 1, because 0 would mean no wrapping at all. The division by lineHeight is safe, since Show falls back to 16 when the font gives no positive height. Lines that are left out have no marker such as an ellipsis. The tool's text itself is not shortened, because only the window and the painting depend on rows.

Both s.wrapWidth and s.rows are set together with s.shown before SetWindowPos, for the reason the present comment gives: painting depends on them as soon as the window appears. They need no reset when the tip goes down, because PaintTip uses them only while shown names a tool, and each successful Show sets all three again. The rest of the program only calls RegisterTooltipControl, whose signature and behaviour do not change.

Tests should pin down the window rectangle on a display of known size. A line of exactly the screen width less 10 should stay a single line, and a text of several words just above that width should give two lines and a window no wider than the screen. A tall tip with the pointer near the middle should lie wholly on one side of it and have a height of whole lines plus 6. One more case should keep the pointer near the bottom edge with a short tip, to confirm that the flip gives the same y as today.

@@ -1,6 +1,7 @@
 // The "tooltips_class32" control: a small yellow popup with a tool's text, shown while the
 // pointer rests on the tool's rectangle. Tools added with TTF_SUBCLASS have their window
-// subclassed so that the tooltip sees its mouse moves.
+// subclassed so that the tooltip sees its mouse moves. Lines too wide for the screen wrap, and a
+// tip with more lines than fit beside the pointer shows the first ones.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -28,7 +29,8 @@
 constexpr std::size_t kMaxTipText = 4096;
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
-constexpr int kCursorGap = 20;
+constexpr int kCursorGap = 20;  // from the pointer down to a tip below it
+constexpr int kAboveGap = 2;    // from a tip above the pointer down to the pointer
 
 struct Tool {
     UINT flags = 0;
@@ -49,6 +51,10 @@
     // there is one.
     UINT initialMs = 500;
     UINT autoPopMs = 5000;
+    // How Show fitted the tip that is up to the screen; PaintTip lays the text out by the same
+    // values.
+    int wrapWidth = 0;  // widest line in pixels, 0 for no limit
+    int rows = 0;       // number of lines the window has room for
 };
 
 std::unordered_map<HWND, std::unique_ptr<TipState>>& Tips() {
@@ -137,6 +143,48 @@
     Hide(tip, s);
 }
 
+// Width in pixels of a run of characters in the font selected into hdc.
+int TipTextWidth(HDC hdc, std::u16string_view run) {
+    SIZE size;
+    if (run.empty() || !GetTextExtentPoint32W(hdc, run.data(), static_cast<int>(run.size()), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// Show and PaintTip both lay out the text here, so that it is painted with the line breaks it was
+// measured with.
+std::vector<TextLine> TipLines(HDC hdc, std::u16string_view text, int wrapWidth) {
+    return LayoutLines(text, true, wrapWidth,
+                       [hdc](std::u16string_view run) { return TipTextWidth(hdc, run); });
+}
+
+// The extra 2 is the one-pixel frame at top and bottom: two lines of 16 give 32 + 4 + 2 = 38.
+int TipHeight(int rows, int lineHeight) { return rows * lineHeight + 2 * kPadY + 2; }
+
+struct TipPlace {
+    int y = 0;
+    int rows = 0;
+};
+
+// The vertical place of a tip with this many lines, and how many of them it can show there.
+TipPlace PlaceTip(int pointerY, int rows, int lineHeight, int screenH) {
+    int below = pointerY + kCursorGap;
+    int h = TipHeight(rows, lineHeight);
+    if (screenH <= 0 || below + h <= screenH) return {below, rows};
+    // Flips above the pointer instead of sliding up, as a tip under the pointer would be cancelled
+    // by its own mouse messages. With the pointer at 1070, a height of 38 and a screen of 1080,
+    // 1090 + 38 is too low, so y becomes 1030.
+    int roomAbove = pointerY - kAboveGap;
+    if (h <= roomAbove) return {roomAbove - h, rows};
+    // Neither side holds the whole tip: the roomier one gets as many whole lines as fit, and at
+    // least one.
+    int roomBelow = screenH - below;
+    int room = std::max(roomAbove, roomBelow);
+    int fitting = std::max(1, (room - TipHeight(0, lineHeight)) / lineHeight);
+    if (roomBelow >= roomAbove) return {below, fitting};
+    return {std::max(0, roomAbove - TipHeight(fitting, lineHeight)), fitting};
+}
+
 void Show(HWND tip, TipState& s, int index) {
     const Tool& t = s.tools[static_cast<std::size_t>(index)];
     // Returns before shown is set, so a tool without text counts as not shown.
@@ -145,40 +193,32 @@
     HGDIOBJ old = SelectObject(hdc, s.font ? s.font : DefaultControlFont());
     TEXTMETRICW tm;
     int lineHeight = GetTextMetricsW(hdc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 16;
-    // A wrap width of 0 means that only the breaks in the text make new lines.
-    auto lines = LayoutLines(t.text, true, 0, [hdc](std::u16string_view run) {
-        SIZE size;
-        if (run.empty() || !GetTextExtentPoint32W(hdc, run.data(), static_cast<int>(run.size()), &size))
-            return 0;
-        return static_cast<int>(size.cx);
-    });
+    int screenW = GetSystemMetrics(SM_CXSCREEN);
+    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    // The widest line that leaves room for padding and frame: 1910 on a screen of 1920. A wrap
+    // width of 0 means that only the breaks in the text make new lines.
+    int wrapWidth = screenW > 0 ? std::max(1, screenW - 2 * kPadX - 2) : 0;
+    auto lines = TipLines(hdc, t.text, wrapWidth);
     int width = 0;
     for (const TextLine& l : lines) {
-        SIZE size{};
-        if (l.end > l.start)
-            GetTextExtentPoint32W(hdc, t.text.data() + l.start, static_cast<int>(l.end - l.start), &size);
-        width = std::max(width, static_cast<int>(size.cx));
+        std::u16string_view run = std::u16string_view(t.text).substr(l.start, l.end - l.start);
+        width = std::max(width, TipTextWidth(hdc, run));
     }
     SelectObject(hdc, old);
     ReleaseDC(tip, hdc);
-    // The extra 2 is the one-pixel frame on both sides: text 100 wide gives 100 + 8 + 2 = 110, and
-    // two lines of 16 give a height of 32 + 4 + 2 = 38.
+    // The extra 2 is the one-pixel frame on both sides: text 100 wide gives 100 + 8 + 2 = 110.
     int w = width + 2 * kPadX + 2;
-    int h = static_cast<int>(lines.size()) * lineHeight + 2 * kPadY + 2;
     POINT p;
     if (!GetCursorPos(&p)) return;
     int x = p.x;
-    int y = p.y + kCursorGap;
-    int screenW = GetSystemMetrics(SM_CXSCREEN);
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
     if (screenW > 0 && x + w > screenW) x = std::max(0, screenW - w);
-    // Flips above the pointer instead of sliding up, as a tip under the pointer would be cancelled
-    // by its own mouse messages. With the pointer at 1070, a height of 38 and a screen of 1080,
-    // 1090 + 38 is too low, so y becomes 1030.
-    if (screenH > 0 && y + h > screenH) y = std::max(0, p.y - h - 2);
-    // Set before the window appears, because PaintTip picks the text by this position.
+    TipPlace place = PlaceTip(p.y, static_cast<int>(lines.size()), lineHeight, screenH);
+    int h = TipHeight(place.rows, lineHeight);
+    // Set before the window appears, because PaintTip picks the text and lays it out by these.
     s.shown = index;
-    SetWindowPos(tip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    s.wrapWidth = wrapWidth;
+    s.rows = place.rows;
+    SetWindowPos(tip, HWND_TOPMOST, x, place.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, 0);
     SetTimer(tip, kWatchTimer, kWatchMs, nullptr);
     SetTimer(tip, kPopTimer, s.autoPopMs, nullptr);
@@ -318,11 +358,13 @@
         SetTextColor(hdc, kTooltipText);
         TEXTMETRICW tm;
         int lineHeight = GetTextMetricsW(hdc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 16;
-        // Without wrapping LayoutLines never calls the measure function, so a stub will do, and
-        // the lines are the same ones Show measured.
-        auto lines = LayoutLines(text, true, 0, [](std::u16string_view) { return 0; });
+        // Wrapped at the width Show used.
+        auto lines = TipLines(hdc, text, s->wrapWidth);
         int y = 1 + kPadY;
+        int row = 0;
         for (const TextLine& l : lines) {
+            // A further line would show its top in the padding and over the frame.
+            if (row++ >= s->rows) break;
             if (l.end > l.start)
                 ExtTextOutW(hdc, 1 + kPadX, y, ETO_CLIPPED, &client, text.data() + l.start,
                             static_cast<UINT>(l.end - l.start), nullptr);
